A battle tape line can end in something other than what it says. A "menu" line naming a target that the target cursor cannot hold confirms another one, and the plain line ends its command without it. A "menu" line naming a target for a choice that takes none can pass unnoticed after an earlier choice. A "menu" line for an entry in a short last row can be given up, although the entry is there. Such targets should be refused and such entries reached. A "menu command N" on a skill or item list row should get the plain line's refusal.

A tape exists so that a headless battle follows a script, and a refused line is recorded so that orvel-battle can stop on it. The worst outcome is therefore a line that is accepted but plays something else. The present code allows this around targets, and it also gives up a line that is perfectly playable. Both ways of playing a line are involved: TapeDecision, which writes the choice directly, and driveMenu, which presses one key per update.

The clearest case is the target step of driveMenu. Its condition for pressing DECIDE is !want || want == at || !cursor.GetTableIndex(want, v, h). The last part means that a wanted combatant without a cell on the grid leads to DECIDE, the same key as for a line that names no target. The selecter's own description says that a hero whose viewIndex has no cell is not placed, so a candidate can be in commandTargetList and still be missing from the grid.

As an example, take a line that names h3 while that hero is among the candidates but has no cell, and the cursor stands on h0. Under the present condition want is h3, at is h0 and GetTableIndex returns false, so the key is DECIDE and h0 gets the effect. Under the new lines the same GetTableIndex answer sets the reason to "h3 is not a target the menu offers" and returns false, and no key is pressed in that step.

I prefer to refuse here over searching for some other key. No direction key can bring the cursor to a cell that does not exist. The existing text also fits, because a target the cursor cannot stand on is one the menu does not offer. With the lookup done before the walk, v and h are already filled when the direction is chosen, and DECIDE is left for the two cases that deserve it: no named target, or the cursor already standing on it.

TapeDecision::aim has the same hole in another form. It finds the named candidate and later calls cursor.SetSelect(target) without looking at the result. SetSelect returns false and changes nothing when the combatant is not on the grid, so the command still reaches CommandEnd, but without the named target under the cursor. Testing SetSelect together with the search result puts both failures on the same refusal. The later SetSelect call then selects the same cell a second time, which is harmless.

The next problem is the check at the end of driveMenu for a target named on a choice that takes none. It relies on commandTargetList being empty, and that list is a field of the hero that outlives a single menu. When a hero attacks in one turn and a menu line says guard with m1 in the next, the list probably still holds the monsters from the attack. The check then sees a non-empty list and the named target is ignored.

I could tie that check to the command types that take no target, but a skill may also need no choice, and the rule would then need the skill's target class as well. Emptying the list when a driven line is taken from the tape is simpler and covers both. The menu has to fill the list again before a target step, since driveMenu matches the named target against it there. A keys line is left alone, because driveMenu does not handle it and it should see the menu exactly as the player would.

The opposite failure is in towardEntry. After the page it settles the row and then the column. This goes wrong when the last row is short and the cursor is right of the wanted column. ChoiceWindowDrawer treats the last row of a page as the last one that holds an entry in the cursor's column, so DOWN in a shorter column does not arrive in the row below.

With 7 entries in 2 columns and 8 cells per page, going from entry 1 to entry 6 shows it. The present lines give DOWN to 3, DOWN to 5 and then DOWN again, because 5 / 2 is 2 and 6 / 2 is 3. Entry 7 does not exist, so the cursor probably wraps or moves to the cancel button, and the same presses repeat until the press limit gives the line up. The new lines see column 1 against column 0 and press LEFT to 0, then DOWN to 2, 4 and 6, then DECIDE.

Settling the column first in every case would only move the problem. From entry 6 to entry 1 the cursor would have to press RIGHT in a row that has no second entry. So the column goes first only when the cursor is to its right, and otherwise the row goes first. Moving left inside a row always meets entries, and a row below that has the wanted column also has the columns before it. When the row differs and the columns are equal, the key is the same as today, and the number of presses on a full page does not grow.

The last difference concerns command N. A plain line pointing at a SKILLMENU or ITEMMENU row is refused with "needs the name of an entry", while driveMenu opens the list and then searches for an empty name. That search may even match an entry whose skill pointer is null, because such an entry is given an empty string as its name. I want the same refusal in both places, on the row itself and before the list opens.

For that reason the row lookup and the entry rule become static members of TapeDecision that both paths call, in place of a second copy of the type switch inside driveMenu. Two copies are how the two paths came to differ. The order of refusals in apply stays as it is: missing row, disabled row, then entry. driveMenu keeps its own comparison with window.ChoiceItemCount(), because it indexes choiceItemList and that list is separate from playerBattleCommand. The comment on rowType has to name its new caller.

What a caller notices is limited. Some menu and plain lines that used to pass with the wrong target, or with none, are now refused, and the hero then falls back to the default attack. A menu line with a bare row number on a list row is refused with a different reason, and some lines that ran out of presses now succeed. The refusal texts are ones the code already uses, and no declaration outside this code changes.

A test should pin the key path for a list of 7 entries in 2 columns starting on entry 1, and also the way back from entry 6 to entry 1. It should name a candidate that has no cell, once as a plain line and once as a menu line, and expect the same refusal from both. Another case plays an attack in turn 1 and a menu guard with a target in turn 2, and expects "this choice takes no target". A menu command line on a SKILLMENU row completes the set.

@@ -37,36 +37,17 @@
       d_.battleCommandState = SelectBattleCommandState::CommandCancel;
       return true;
     }
-    int row = -1;
-    if (line.action == Action::command) {
-      row = line.row;
-    } else {
-      const BattleCommand::CommandType type = rowType(line.action);
-      // The row < 0 test stops at the first match, so with two rows of the same type the upper one
-      // is taken.
-      for (std::size_t i = 0; i < d_.playerBattleCommand.size() && row < 0; ++i)
-        if (d_.playerBattleCommand[i]->type == type) row = static_cast<int>(i);
-      if (row < 0)
-        return refuse(why, std::string("the hero's menu has no ") + BattleTape::actionName(line.action) + " row");
-    }
+    // A row that rowOf returns exists, which SelectItem and the indexing below rely on.
+    const int row = rowOf(d_.playerBattleCommand, line, why);
+    if (row < 0) return false;
     ChoiceWindowDrawer& window = d_.battleViewer->battleCommandChoiceWindowDrawer;
-    // The range check has to come before SelectItem and the indexing below. With four rows, row 3
-    // is the last one accepted and row 4 is refused.
-    if (row >= static_cast<int>(d_.playerBattleCommand.size()))
-      return refuse(why, "the hero's menu has no row " + std::to_string(row));
     window.SelectItem(row);
     // This asks about the currently selected row, so SelectItem must run first. A refused row
     // therefore stays selected until something else moves the cursor.
     if (!window.CurrentSelectItemEnable()) return refuse(why, "row " + std::to_string(row) + " is disabled");
     const BattleCommand* command = d_.playerBattleCommand[static_cast<std::size_t>(row)];
-    const bool namesEntry = line.action == Action::skill || line.action == Action::item;
-    // A list row opens a second choice, so it needs a name from the line. A plain row number
-    // pointing at a SKILLMENU or ITEMMENU row carries none and is refused here, before the decide
-    // sound and before the hero's command changes.
-    const bool wantsEntry = command->type == BattleCommand::CommandType::SKILLMENU ||
-                            command->type == BattleCommand::CommandType::ITEMMENU;
-    if (wantsEntry && !namesEntry) return refuse(why, "row " + std::to_string(row) + " needs the name of an entry");
-    if (namesEntry && !wantsEntry) return refuse(why, "row " + std::to_string(row) + " has no entries");
+    // Refused here, before the decide sound and before the hero's command changes.
+    if (!entryFits(*command, row, line, why)) return false;
     d_.playSystemSound(BattleSequenceManager::SystemSound::decide);
     hero_.selectedBattleCommand = command;
     switch (command->type) {
@@ -113,6 +94,34 @@
     return false;
   }
 
+  // The row a line stands for: its number for a command line, else the upper one of the rows with the
+  // action's type; -1 with the refusal when the menu has no such row. driveMenu asks here too, so a
+  // line finds the same row whichever way it is played.
+  static int rowOf(const std::vector<const BattleCommand*>& commands, const BattleTape::Line& line, std::string& why) {
+    if (line.action == Action::command) {
+      // With four rows, row 3 is the last one accepted and row 4 is refused.
+      if (line.row < static_cast<int>(commands.size())) return line.row;
+      why = "the hero's menu has no row " + std::to_string(line.row);
+      return -1;
+    }
+    const BattleCommand::CommandType type = rowType(line.action);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      if (commands[i]->type == type) return static_cast<int>(i);
+    why = std::string("the hero's menu has no ") + BattleTape::actionName(line.action) + " row";
+    return -1;
+  }
+
+  // A list row opens a second choice, so it needs a name from the line, and the other rows take none.
+  // A plain row number pointing at a SKILLMENU or ITEMMENU row carries no name and is refused.
+  static bool entryFits(const BattleCommand& command, int row, const BattleTape::Line& line, std::string& why) {
+    const bool namesEntry = line.action == Action::skill || line.action == Action::item;
+    const bool wantsEntry = command.type == BattleCommand::CommandType::SKILLMENU ||
+                            command.type == BattleCommand::CommandType::ITEMMENU;
+    if (wantsEntry && !namesEntry) return refuse(why, "row " + std::to_string(row) + " needs the name of an entry");
+    if (namesEntry && !wantsEntry) return refuse(why, "row " + std::to_string(row) + " has no entries");
+    return true;
+  }
+
  private:
   // Stores the reason and returns false, so that a caller can refuse and leave in a single return
   // statement.
@@ -121,8 +130,8 @@
     return false;
   }
 
-  // apply handles cancel and command lines before calling this, so the default stands for the
-  // attack action there.
+  // rowOf handles command lines itself and is not asked about cancel or keys lines, so the default
+  // stands for the attack action there.
   static BattleCommand::CommandType rowType(Action action) {
     switch (action) {
       case Action::guard:
@@ -182,7 +191,9 @@
             const auto* p = dynamic_cast<const BattlePlayerData*>(c);
             return p && p->viewIndex == line.target->index;
           });
-      if (named == hero_.commandTargetList.end())
+      // A candidate may have no cell on the cursor's grid. SetSelect then changes nothing and the
+      // command would end without the target the line names, so that is refused as well.
+      if (named == hero_.commandTargetList.end() || !cursor.SetSelect(*named))
         return refuse(why, std::string(line.target->monster ? "m" : "h") + std::to_string(line.target->index) +
                                " is not a target the menu offers");
       target = *named;
@@ -260,14 +271,18 @@
   const int at = window.CurrentSelectItemIndex();
   if (at == want) return Keys::DECIDE;
   const int page = window.PageItemCount();
-  // The page is settled first, then the row, then the column. With 8 entries per page and 2
-  // columns, going from 1 to 6 stays on page 0 but changes row 0 to row 3, so the key is DOWN;
-  // from 7 to 6 the row is the same and the key is LEFT.
+  // The page is settled first.
   if (page > 0 && at / page != want / page) return at < want ? Keys::RIGHT : Keys::LEFT;
   // The lower bound of 1 keeps the divisions below from dividing by zero.
   const int columns = std::max(window.ColumnCount, 1);
+  // The last row may be short, so the way must not lead through its empty cells. With 7 entries in
+  // 2 columns, column 1 ends at entry 5 and DOWN does not lead from there to row 3. A cursor right
+  // of the wanted column therefore goes left first: from 1 to 6 the keys are LEFT, then DOWN.
+  if (at % columns > want % columns) return Keys::LEFT;
+  // Otherwise the row comes before the column: from 6 to 1 the keys are UP, then RIGHT, since row 3
+  // has no entry to the right.
   if (at / columns != want / columns) return at < want ? Keys::DOWN : Keys::UP;
-  return at < want ? Keys::RIGHT : Keys::LEFT;
+  return Keys::RIGHT;
 }
 
 }  // namespace
@@ -310,34 +325,10 @@
         key = Keys::CANCEL;
         break;
       }
-      int row = line.action == Action::command ? line.row : -1;
-      if (line.action != Action::command) {
-        const BattleCommand::CommandType type = [&] {
-          switch (line.action) {
-            case Action::guard:
-              return BattleCommand::CommandType::GUARD;
-            case Action::charge:
-              return BattleCommand::CommandType::CHARGE;
-            case Action::escape:
-              return BattleCommand::CommandType::ESCAPE;
-            case Action::back:
-              return BattleCommand::CommandType::BACK;
-            case Action::skill:
-              return BattleCommand::CommandType::SKILLMENU;
-            case Action::item:
-              return BattleCommand::CommandType::ITEMMENU;
-            default:
-              return BattleCommand::CommandType::ATTACK;
-          }
-        }();
-        for (std::size_t i = 0; i < playerBattleCommand.size() && row < 0; ++i)
-          if (playerBattleCommand[i]->type == type) row = static_cast<int>(i);
-        if (row < 0) {
-          why = std::string("the hero's menu has no ") + BattleTape::actionName(line.action) + " row";
-          return false;
-        }
-      }
+      const int row = TapeDecision::rowOf(playerBattleCommand, line, why);
+      if (row < 0) return false;
       const ChoiceWindowDrawer& window = battleViewer->battleCommandChoiceWindowDrawer;
+      // The window keeps its own list, so the row is checked against that one too.
       if (row >= window.ChoiceItemCount()) {
         why = "the hero's menu has no row " + std::to_string(row);
         return false;
@@ -346,6 +337,8 @@
         why = "row " + std::to_string(row) + " is disabled";
         return false;
       }
+      // Checked before the row is opened: in the list there would be no name to look for.
+      if (!TapeDecision::entryFits(*playerBattleCommand[static_cast<std::size_t>(row)], row, line, why)) return false;
       key = towardEntry(window, row);
       break;
     }
@@ -376,16 +369,18 @@
           if (line.target->monster ? !p && c->UniqueID == line.target->index : p && p->viewIndex == line.target->index)
             want = c;
         }
-        if (!want) {
-          why = std::string(line.target->monster ? "m" : "h") + std::to_string(line.target->index) +
-                " is not a target the menu offers";
-          return false;
-        }
+      }
+      int v = 0, h = 0;
+      // A candidate without a cell on the grid is refused like one that is not offered: no key leads
+      // to it, and DECIDE would confirm whichever target the cursor stands on.
+      if (line.target && (!want || !cursor.GetTableIndex(want, v, h))) {
+        why = std::string(line.target->monster ? "m" : "h") + std::to_string(line.target->index) +
+              " is not a target the menu offers";
+        return false;
       }
       const BattleCharacterBase* at = cursor.CurrentSelectCharacter();
-      int v = 0, h = 0;
       // Without a named target the cursor's own selection is confirmed at once.
-      if (!want || want == at || !cursor.GetTableIndex(want, v, h)) {
+      if (!want || want == at) {
         // DECIDE also ends the walk once the cursor stands on the wanted character. Until then the
         // horizontal index is matched first and the vertical one after it: from h 0, v 0 to h 2, v
         // 1 the keys are RIGHT until h is 2, then DOWN.
@@ -444,6 +439,9 @@
       // call.
       menuLine_ = line;
       menuPresses_ = 0;
+      // driveMenu tells by this list whether the line's choice offered targets, so candidates left
+      // from an earlier choice must not stand in it. The menu fills it before a target step.
+      if (line->action != Action::keys) hero->commandTargetList.clear();
     } else {
       TapeDecision decision(*this, *hero);
       std::string why;
